The two threaded tests of the projects cache can pass without exercising what their names promise. In the one where concurrent callers fetch once, the fake answers instantly, so one thread may fill the cache before the others ask. In the one where a waiting caller is canceled, the cancel may land before that caller reaches `List`. A cache that fetched once per caller, or never woke a waiter, could then slip through. Make both tests have the callers ask while a fetch is really in progress, and keep covering the caller whose context is already canceled.

The weakness in both tests is timing. `ConcurrentCallersFetchOnceAndSeeWholeLists` starts four threads that each call `cache_->List(ctx_)` 100 times, and then expects `lister_.calls` to be 1. The fake's `List` only takes a lock, increments `calls` and returns a queued answer, so a fetch is over almost at once. Nothing makes the second thread arrive while the first thread's fetch is running.

Take a cache that lets every caller fetch when it finds nothing stored. If the first thread finishes its first call before the second thread is scheduled, the other callers find a stored list, `calls` is 1 and the test passes. It fails only when the scheduler happens to overlap the threads. With the fetch held open, the same cache sends all four threads into the fake, `calls` climbs towards 4 while no answer exists yet, and the test fails for the right reason.

The cancellation test has the same problem in another form. `second.Cancel()` follows directly after the `waiting` thread is created, and the present comment admits that the cancel may land before or after that thread reaches `List`. A cache that checks the context on entry but then waits without listening for cancellation returns `ErrContextCanceled` in the first order and hangs in the second. Only the second order tests what the name says, namely a caller that waits behind a slow fetch and leaves.

To hold the fetch I use the `Gate` helper from the test support header, which the file already includes. The fake gets an optional pointer to a gate, so tests that do not set it behave as before. The increment of `calls` and the wait on the gate must both come before the fake takes `mu_`. If the fake waited while holding the lock, a second fetch would block on the mutex before being counted, and the held fetch would hide exactly the fault I am looking for. `calls` is already atomic, so incrementing it outside the lock is safe.

The cache offers no way to ask how many callers are waiting, and I do not want to add one for a test. Each thread therefore reports just before it calls `List`, and the test then watches for 50 ms for something that must not happen. In the first test this is a second fetch or an answer before the gate opens; in the second it is the waiting caller returning before its cancel. A correct cache cannot do either, so a slow machine cannot cause a false failure here. At worst, a thread descheduled for the whole 50 ms weakens the check in that run. A bare sleep would give the same pause without checking anything.

The checks made while the gate is closed have to be `EXPECT` rather than `ASSERT`. An early return would destroy the `std::jthread` objects, which joins threads that are still blocked behind the closed gate, and the failure would turn into a hang. The gate is also declared before the threads, so it outlives them. Inside each thread I check `has_value()` before reading the size, because the present `cache_->List(ctx_)->size()` dereferences an error result without looking. A fatal assertion there only ends that thread's loop.

Moving the cancel later would lose the order in which the context is canceled before `List` is entered, which the present test covers by chance. I keep it by having the `waiting` thread call `List` a second time with the same context, which is canceled by then, while the first caller's fetch still hangs. `gaveUp` is set only after both calls, so a hang in either one is reported by the existing message.

For the cache as its header describes it, the outcome is simple. One fetch runs at a time and the other callers wait for its list, so `calls` stays at 1 both while the gate is closed and after all 400 calls. In the cancellation test `started` also stays at 1, because the second caller never becomes the fetching one. The cost is about 50 ms of extra running time in each of the two tests.

@@ -34,8 +34,11 @@
     answers_.push_back(std::move(answer));
   }
   Result<std::vector<domain::Project>> List(const Context&) {
+    // Counted and held before the lock is taken, so that a second fetch made during a held one is
+    // counted as well.
+    ++calls;
+    if (hold != nullptr) hold->Wait();
     std::lock_guard lock(mu_);
-    ++calls;
     // With nothing queued the answer is one project, "default"; an empty list has to be queued on
     // purpose.
     if (answers_.empty()) return Projects({"default"});
@@ -46,6 +49,8 @@
     return answer;
   }
   std::atomic<int> calls = 0;
+  // When set, every fetch waits here until the gate opens. Set it before any thread calls List.
+  nolvo::testing::Gate* hold = nullptr;
 
  private:
   std::mutex mu_;
@@ -140,12 +145,29 @@
 
 TEST_F(ProjectsCacheTest, ConcurrentCallersFetchOnceAndSeeWholeLists) {
   lister_.Then(Projects({"a", "b", "c"}));
+  // Keeps the first fetch running until all the callers have come.
+  nolvo::testing::Gate fetchGate;
+  lister_.hold = &fetchGate;
+  std::atomic<int> arrived = 0;
+  std::atomic<int> answered = 0;
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) EXPECT_EQ(cache_->List(ctx_)->size(), 3u);
+      ++arrived;
+      for (int i = 0; i < 100; ++i) {
+        auto list = cache_->List(ctx_);
+        ++answered;
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->size(), 3u);
+      }
     });
   }
+  // No ASSERT before Open: leaving early would join threads that are still held.
+  EXPECT_TRUE(nolvo::testing::WaitFor([&] { return arrived == 4 && lister_.calls >= 1; }));
+  // A thread counts as arrived just before its call; the 50 ms also let it get into List.
+  EXPECT_FALSE(nolvo::testing::WaitFor([&] { return lister_.calls > 1 || answered > 0; }, 50ms))
+      << "a caller fetched again or was answered during the first fetch";
+  fetchGate.Open();
   // Joins the threads, so all 400 calls are done before the count is read.
   threads.clear();
   EXPECT_EQ(lister_.calls, 1);
@@ -166,13 +188,19 @@
   // the fetching caller itself.
   ASSERT_TRUE(nolvo::testing::WaitFor([&] { return started == 1; }));
 
+  std::atomic<bool> asking = false;
   std::atomic<bool> gaveUp = false;
   std::jthread waiting([&] {
+    asking = true;
+    EXPECT_TRUE(Is(cache.List(second).error(), ErrContextCanceled));
+    // Asks again with the context already canceled, while the first fetch still hangs.
     EXPECT_TRUE(Is(cache.List(second).error(), ErrContextCanceled));
     gaveUp = true;
   });
-  // The cancel may land before or after the second thread reaches List; ErrContextCanceled is
-  // expected either way.
+  EXPECT_TRUE(nolvo::testing::WaitFor([&] { return asking.load(); }));
+  // The 50 ms let the second caller get behind the fetch, so that the cancel has to wake it.
+  EXPECT_FALSE(nolvo::testing::WaitFor([&] { return gaveUp.load(); }, 50ms))
+      << "the second caller returned before its cancel";
   second.Cancel();
   EXPECT_TRUE(nolvo::testing::WaitFor([&] { return gaveUp.load(); })) << "the waiting caller stayed behind the fetch";
   EXPECT_EQ(started, 1);
